The cursor datagram receiver takes an expected remote host, but some ordinary ways of writing an IPv6 host make it refuse that host's own datagrams. This happens with a bracketed address as a URL writes it, including one with a `%25` zone. It also happens with a link-local address given without a zone, and with a numeric zone on an address that is not link-local. The cursor then never moves, and only the refused count shows why. These spellings should admit the host they name. Plain addresses should behave as they do today, and text that names no usable address should still match no source.

The receiver reads the expected host once, in its constructor. It passes the text to `asio::ip::make_address`, sets `refusesEverySource_` when that fails, and otherwise stores the unmapped address in `expectedRemoteHost_`. Later `receive()` compares the address of each source with the stored one using `!=`, and a mismatch raises `refused_` and returns. So both the text the caller writes and the exact equality of two asio addresses decide whether any cursor datagram gets through.

The first gap is in the text. A URL writes an IPv6 host in brackets, so a caller who takes the host part out of one holds `[::1]`. `make_address` does not accept brackets, so it sets the error and every source is refused. The caller gets no error from this, because the constructor only sets a flag. Refusals do not call `onPacketDropped` either, as the comment next to the counter says. The result is a channel that starts normally and stays silent.

The second gap is in the comparison. An asio IPv6 address carries a scope id, and `==` compares it along with the 16 address bytes. The kernel fills in the scope id for a link-local source with the index of the interface that received the datagram. An expected host written as `fe80::2` has scope id 0, so it never equals a real source `fe80::2` that arrived on interface 3. The address is right and the host is right, yet each of its datagrams is refused.

The third gap is the reverse case. Linux reports a scope id only for link-local sources, so a global or loopback source arrives with 0. If the expected host is `::1%1`, asio stores scope id 1, and the comparison with the reported `::1` fails. The number tells the receiver nothing it could check, since the source does not say which interface it came through.

Take `[::1]` with a source at `::1`. At present parsing fails, `refusesEverySource_` becomes true and the datagram is counted in `refused_`. With the change the brackets are removed, `::1` is parsed and stored, the comparison succeeds and the copy is posted to the queue. Now take `fe80::2` with a source at `fe80::2` on interface 3. At present scope id 0 differs from 3 and the datagram is refused. With the change the bytes agree, the missing zone is read as any link, and the datagram is posted.

I want the text handled in one function that returns an optional address, with nothing meaning that no source can match. The constructor then stores the result and derives `refusesEverySource_` from whether it is empty. Both members keep their present meaning, and that matters because the header stays as it is and has no room for a further flag such as "any zone". Scope id 0 on a link-local address can carry that meaning without new state, provided that nothing else produces it by accident.

One thing does produce it by accident. When the zone names an interface that does not exist and does not begin with a number, asio leaves the scope id at 0 and reports no error. Under the new comparison, `fe80::2%nope` would then be accepted from every link, although the caller asked for a particular one. So a link-local text that contains a `%` but ends up with scope id 0 has to count as unusable. That keeps today's outcome for it, because scope id 0 does not equal the interface index of a real link-local source either.

The URL form has a detail of its own. Inside a URL the percent sign before a zone is itself encoded, so `fe80::2%eth0` is written `[fe80::2%25eth0]`. If I only removed the brackets, asio would look for an interface called `25eth0` and then read the leading digits as number 25, which is a wrong interface and not a failure. I therefore turn `%25` back into `%` when more text follows it. If nothing follows, as in `[fe80::2%25]`, I read it as interface 25, since an empty zone would be useless. This decoding belongs to the bracketed form only, so an unbracketed `fe80::2%251` still means interface 251.

Brackets are for IPv6 alone, so `[127.0.0.1]` should go on matching nothing. I check the family before unmapping, because `[::ffff:127.0.0.1]` is a valid bracketed IPv6 text and has to end up as the IPv4 address that `unmapped` gives for sources as well. Checking afterwards would turn that case away for no reason.

I considered a simpler comparison that ignores the scope id altogether. It would close the second and third gaps in one line, but a caller who writes `fe80::2%eth0` means that link, and the same link-local address may belong to another machine on another link. So the comparison tries plain equality first, and only if that fails does it look at bytes alone, and only for a link-local expected address without a zone. For addresses that are not link-local, the zone is dropped when the text is read, so the comparison needs no special case for them.

Resolving host names is another direction I leave out. It would need a lookup, which can block or give several addresses, while `expectedRemoteHost_` holds one. Text such as a machine name therefore keeps its present result: no source matches it, and the refused count rises.

There is one consequence in `handle()`. It compares the whole endpoint to decide whether a datagram comes from the active flow, and the zone is part of that endpoint. A link-local peer that is admitted on any link and moves from one interface to another therefore counts as a new flow and raises `takeovers_`. I think that is right, since replies to it would need the other interface, and it matches how a changed port is treated. The comment there should mention it, and the code needs no change.

Callers who pass a plain IPv4 or IPv6 address, a mapped address, or no host at all should notice nothing. For the first three the parsed value is the same and plain equality still decides, with the link-local case as the one exception this work is about. With no host, `expectedRemoteHost_` stays empty and `refusesEverySource_` stays false, so everything is posted as before. The cost per datagram is one call to a small comparison before any copy is made.

A test can pin most of this over loopback. With the receiver bound to `::1`, the expected hosts `[::1]` and `::1%1` should deliver a sealed record from `::1`, while `[127.0.0.1]` on an IPv4 socket should leave `deliveredCount()` at 0 and raise `refusedCount()`. The link-local cases need an interface that has such an address: one test without a zone, one with the right zone in the `%25` form, and one naming a missing interface, which must still refuse. A plain `127.0.0.1` case next to these guards the behaviour that must not move.

@@ -4,10 +4,16 @@
  * the bytes to the queue. There handle() opens the record, asks the sequence filter and, when both
  * agree, makes the source the active flow. Tasks hold weak pointers, so a queued one does nothing
  * once the receiver is gone.
+ *
+ * The expected host is an address, written plainly or as a URL writes an IPv6 host. A link-local
+ * one names its link by a zone ("fe80::2%eth0"); without a zone it is accepted from any link.
  */
 #include "transport/cursor/cursor_datagram_receiver.hpp"
 
+#include <asio/ip/address_v6.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transport/paths/transport_parameters.hpp"
 #include "transport/paths/udp_datagram_receiver.hpp"
@@ -39,6 +45,58 @@
     return address;
 }
 
+// The kernel reports the receiving interface as the zone (asio's scope id) of a link-local source;
+// sources of every other scope have zone 0.
+bool isLinkLocal(const asio::ip::address& address) {
+    return address.is_v6() && address.to_v6().is_link_local();
+}
+
+// The text between the brackets of a URL's IPv6 host, with the zone's percent sign decoded:
+// "[fe80::2%25eth0]" becomes "fe80::2%eth0".
+std::string fromUrlHost(std::string_view bracketed) {
+    std::string host(bracketed.substr(1, bracketed.size() - 2));
+    constexpr std::string_view encodedPercent = "%25";
+    const auto percent = host.find('%');
+    // With nothing behind it, "%25" is taken as the zone of interface 25.
+    if (percent != std::string::npos &&
+        host.compare(percent, encodedPercent.size(), encodedPercent) == 0 &&
+        percent + encodedPercent.size() < host.size()) {
+        host.erase(percent + 1, encodedPercent.size() - 1);
+    }
+    return host;
+}
+
+// The address that sources are compared with; nothing when the text names none that a source
+// could have.
+std::optional<asio::ip::address> readExpectedHost(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string host = bracketed ? fromUrlHost(text) : std::string(text);
+    std::error_code error;
+    const auto parsed = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    // Only IPv6 is written in brackets. This is asked before unmapping, which may yield IPv4.
+    if (bracketed && !parsed.is_v6()) return std::nullopt;
+
+    const auto address = unmapped(parsed);
+    if (address.is_v4()) return address;
+    // No source of another scope carries a zone, so one in the text would only prevent a match.
+    if (!isLinkLocal(address)) return asio::ip::address_v6(address.to_v6().to_bytes());
+    // asio reads the zone of an unknown interface as 0, which here would mean any link.
+    if (host.find('%') != std::string::npos && address.to_v6().scope_id() == 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether `source` is the expected host. A link-local address expected without a zone matches on
+// any link; with a zone it matches on that link alone.
+bool isExpectedHost(const asio::ip::address& expected, const asio::ip::address& source) {
+    if (expected == source) return true;
+    if (!isLinkLocal(expected) || !isLinkLocal(source)) return false;
+    const auto wanted = expected.to_v6();
+    return wanted.scope_id() == 0 && wanted.to_bytes() == source.to_v6().to_bytes();
+}
+
 }  // namespace
 
 const std::error_category& cursorTransportErrorCategory() {
@@ -47,6 +105,10 @@
     return category;
 }
 
+// `expectedRemoteHost` may be "192.0.2.7", "2001:db8::7" or "[2001:db8::7]", and for a link-local
+// host "fe80::7", "fe80::7%eth0" or "[fe80::7%25eth0]". Names are not resolved: any other text
+// makes a receiver that refuses every source. An interface named as the zone must exist by now,
+// because its index is looked up here and not again.
 std::shared_ptr<CursorDatagramReceiver> CursorDatagramReceiver::create(
     asio::io_context& context, std::shared_ptr<TaskRunner> queue, CursorPacketProtector protector,
     ConnectionPolicy policy, std::optional<std::string> expectedRemoteHost, std::string bindAddress,
@@ -70,14 +132,9 @@
                                           TransportParameters::udp(policy),
                                           kMaximumDatagramBytes)) {
     if (expectedRemoteHost) {
-        std::error_code error;
-        auto address = asio::ip::make_address(*expectedRemoteHost, error);
-        // A host that is no address matches no source.
-        if (error) {
-            refusesEverySource_ = true;
-        } else {
-            expectedRemoteHost_ = unmapped(address);
-        }
+        expectedRemoteHost_ = readExpectedHost(*expectedRemoteHost);
+        // A host that is no usable address matches no source.
+        refusesEverySource_ = !expectedRemoteHost_.has_value();
     }
 }
 
@@ -121,7 +178,8 @@
     if (datagram.empty()) return;
     const asio::ip::udp::endpoint source(unmapped(reported.address()), reported.port());
     // Another host's datagram is refused before it is copied.
-    if (refusesEverySource_ || (expectedRemoteHost_ && source.address() != *expectedRemoteHost_)) {
+    if (refusesEverySource_ ||
+        (expectedRemoteHost_ && !isExpectedHost(*expectedRemoteHost_, source.address()))) {
         // Refusals have their own count and do not call onPacketDropped.
         ++refused_;
         return;
@@ -142,6 +200,8 @@
     QUORVEL_ASSERT_ON_QUEUE(*queue_);
     const auto active = activeConnection_.current();
     // Address and port must both match, so a peer that returns from another port is a new flow.
+    // The zone is part of the address: a link-local peer that moves to another link is one too,
+    // even when the expected host admits it from any link.
     const bool fromActive = active && active->source == source;
     const CursorPacketResult opened = protector_.open(datagram);
     const auto* packet = std::get_if<CursorPacket>(&opened);
